Apart from a missing query program, the mail client launcher tests see only the answers that the real xdg-mime gives. Nothing checks what the launcher does when the query answers with an empty line, names an entry that does not exist, or names one whose program is gone. Nor is a query that never ends covered, or a second attempt on the same launcher after a failed one. Please cover these cases: each failure should be reported with a reason for the user, a retry should start the client, and a hung query should give exactly one answer.

The opening comment describes the shape of these tests: the launcher is driven against the real xdg-mime, and each handOver row rewrites mimeapps.list and starts the launcher. That is a good end-to-end check, but it leaves the choice of answer to xdg-mime. The launcher only receives what that tool decides to print, and the test cannot dictate it.

This matters because xdg-mime may do some filtering of its own. If it holds back an entry whose program is missing, the launcher just sees that there is no handler, and its own handling of such an ID is never exercised. A handOver row for that situation can then pass without saying anything about the launcher's code. Which answers are held back probably also depends on the installed version of xdg-mime.

The header offers a way in. MailClientLauncher has setQueryCommand, which takes the program and arguments that print the handler's desktop file ID, and its comment expects tests to use it. A small script in place of xdg-mime can therefore print any answer I want, while the rest of the launcher runs as it does in production. No change to the launcher is needed.

The first script, answer.sh, prints its first argument followed by a newline. Called with standin.desktop, it prints standin.desktop and a newline, which should look to the launcher like an ordinary answer. Called with an empty string, it prints a bare newline. Passing the answer as an argument means that one script serves every row, and it also shows that the arguments given to setQueryCommand reach the program.

I use three bad answers: the empty line, gone.desktop with no entry behind it, and standin.desktop with an entry whose Exec names no-such-client in the bin folder. For each of them the header's contract is what I can rely on: finished arrives with started false and a sentence for the user. I compare started exactly, but only require the problem text to be non-empty. The exact wording for these answers is not settled by anything I have read, and guessing it would make the test brittle.

A separate gap is reuse. The header promises finished exactly once per start, which implies that one launcher can be started more than once. A user who has no usable client, sets one up and asks again follows exactly that path if the caller keeps its launcher. So I let every bad answer be followed by a good one on the same object, rather than write one test for bad answers and another for a second start.

In the second half of retryAfterBadAnswer the entry is rewritten to run standin.sh with --check-mail and %u, and the query now answers standin.desktop. The spy must then hold two signals, the second with started true and an empty problem. The mark file must contain --check-mail and a newline, because the script writes one argument per line and no address is handed over. Checking the mark proves that the client really ran, not just that the launcher said so.

Both halves need a desktop entry, and handOver already contains the code that writes one: it replaces @BIN@ with the real folder and then writes the fixed header and the Exec line. Copying that twice more would be awkward, so it moves into writeEntry, which handOver calls as well. It takes exec by value, so the replacement works on its own copy, and it returns the result of writeFile so that the caller can still wrap it in QVERIFY.

The move does not change what handOver writes. With a root of /tmp/r, the Exec value @BIN@/no-such-client %u becomes /tmp/r/bin/no-such-client %u in the present code, and the entry gets that value after the same Type and Name lines. The new function produces the same bytes at the same path. The condition on an empty exec stays at the call, so a row without an entry still writes none.

The remaining case is a query that never ends. The header has QUERY_TIMEOUT_MS at 5000, so the launcher has a limit, yet none of the scripts written in initTestCase blocks. The second new script, hang.sh, replaces its shell with sleep 60. The exec is important: if the launcher kills the process it started, it kills the sleep itself and leaves no orphan behind.

For that test a plain wait for finished is not enough, since a script that failed to start would also produce a failure. I therefore wait 2500 ms first, require that no signal has come, and check that isRunning is still true. Then I allow another 5000 ms. The latest moment the test accepts is thus about 7500 ms after the start, which leaves a comfortable margin over the 5000 ms limit even with a coarse timer.

Ending the hung process is also the likeliest source of a duplicate answer, because stopping it makes the process report that it has finished. Without some guard, the launcher could then emit finished once for the deadline and once for the process. Waiting another 200 ms before comparing the count with 1 gives such a second signal time to show up. A count taken right after the first signal could miss it.

There are a few supporting changes. The loop that sets permissions has to include both new scripts, since without the execute bit they would fail to start and the retry would never succeed. Its comment speaks of neither script, which is wrong for four. The opening comment counts two scripts, and the class comment mentions only the real xdg-mime, so both need new wording.

The retry test deletes any old mark and entry before it begins. Otherwise an entry left by an earlier test could satisfy a row that is meant to have none, and an old mark could stand in for a client that never started. The cost is one slow test of a little over five seconds, because the timeout is a constant that the test cannot shorten. I accept that, since a query that blocks without end would otherwise leave the user without any answer.

@@ -1,6 +1,7 @@
 /*
- * Drives MailClientLauncher against the real xdg-mime. initTestCase writes two shell scripts into
- * bin once. Each handOver row then rewrites mimeapps.list, optionally writes an entry for the
+ * Drives MailClientLauncher against the real xdg-mime, and against scripts in its place for bad
+ * answers, a retry and a hung query. initTestCase writes the shell scripts into bin once. Each
+ * handOver row then rewrites mimeapps.list, optionally writes an entry for the
  * first script, starts the launcher and waits for its single finished signal (a success flag and a
  * problem text). On success it reads the arguments the script wrote to its mark file; otherwise it
  * checks that no script ran.
@@ -18,8 +19,8 @@
 using namespace Qt::StringLiterals;
 using namespace posterak;
 
-// Runs the real xdg-mime against a private desktop: a temporary XDG_CONFIG_HOME with mimeapps.list and
-// a temporary XDG_DATA_HOME with the stand-in client's desktop entry.
+// Runs the real xdg-mime, or a script in its place, against a private desktop: a temporary
+// XDG_CONFIG_HOME with mimeapps.list and a temporary XDG_DATA_HOME with the stand-in client's desktop entry.
 class TestMailClientLauncher : public QObject
 {
     Q_OBJECT
@@ -28,8 +29,14 @@
     void handOver_data();
     void handOver();
     void missingQueryProgram();
+    void retryAfterBadAnswer_data();
+    void retryAfterBadAnswer();
+    void queryTimesOut();
 
 private:
+    // Writes the stand-in client's desktop entry with this Exec value. Whether it was written.
+    [[nodiscard]] bool writeEntry(QByteArray exec) const;
+
     // This temporary folder holds bin, config and data for every test and lasts as long as the
     // test object.
     QTemporaryDir m_root;
@@ -47,8 +54,13 @@
                                "mv \"$(dirname \"$0\")/mark.tmp\" \"$(dirname \"$0\")/mark\"\n"));
     // The script names an interpreter that does not exist, so starting it fails.
     QVERIFY(testing::writeFile(dir.filePath(u"bin/broken.sh"_s), "#!/no/such/interpreter\n"));
-    for (const QString& script : {u"bin/standin.sh"_s, u"bin/broken.sh"_s}) {
-        // Without the owner's execute bit neither script could be run.
+    // These two take the place of xdg-mime: the first prints its argument as the answer, the second
+    // never answers. exec leaves no shell behind when the launcher ends the query.
+    QVERIFY(testing::writeFile(dir.filePath(u"bin/answer.sh"_s), "#!/bin/sh\nprintf '%s\\n' \"$1\"\n"));
+    QVERIFY(testing::writeFile(dir.filePath(u"bin/hang.sh"_s), "#!/bin/sh\nexec sleep 60\n"));
+    for (const QString& script :
+         {u"bin/standin.sh"_s, u"bin/broken.sh"_s, u"bin/answer.sh"_s, u"bin/hang.sh"_s}) {
+        // Without the owner's execute bit none of the scripts could be run.
         QVERIFY(QFile::setPermissions(dir.filePath(script), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 }
@@ -99,10 +111,7 @@
                                    ? "[Default Applications]\n"_ba
                                    : "[Default Applications]\nx-scheme-handler/mailto=" + handler + "\n"));
     if (!exec.isEmpty()) {
-        // @BIN@ is replaced with the real bin folder, since the path is known only at run time.
-        exec.replace("@BIN@", dir.filePath(u"bin"_s).toUtf8());
-        QVERIFY(testing::writeFile(dir.filePath(u"data/applications/standin.desktop"_s),
-                                   "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=" + exec + "\n"));
+        QVERIFY(writeEntry(exec));
     }
 
     MailClientLauncher launcher;
@@ -144,5 +153,79 @@
     QVERIFY(finished.at(0).at(1).toString().startsWith(u"Není nastaven žádný výchozí poštovní program."_s));
 }
 
+void TestMailClientLauncher::retryAfterBadAnswer_data()
+{
+    QTest::addColumn<QString>("answer");  // what the query prints
+    QTest::addColumn<QByteArray>("exec"); // the stand-in's Exec line; empty: no entry written
+
+    // xdg-mime may hold such answers back, so only a script is sure to bring them to the launcher.
+    QTest::newRow("empty answer") << QString() << QByteArray();
+    QTest::newRow("answer names no entry") << u"gone.desktop"_s << QByteArray();
+    QTest::newRow("answer names an entry without its program")
+        << u"standin.desktop"_s << "@BIN@/no-such-client %u"_ba;
+}
+
+void TestMailClientLauncher::retryAfterBadAnswer()
+{
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, exec);
+
+    const QDir dir(m_root.path());
+    const QString query = dir.filePath(u"bin/answer.sh"_s);
+    const QString mark = dir.filePath(u"bin/mark"_s);
+    QFile::remove(mark);
+    QFile::remove(dir.filePath(u"data/applications/standin.desktop"_s));
+    if (!exec.isEmpty()) {
+        QVERIFY(writeEntry(exec));
+    }
+
+    MailClientLauncher launcher;
+    QSignalSpy finished(&launcher, &MailClientLauncher::finished);
+    launcher.setQueryCommand(query, {answer});
+    launcher.start();
+    QVERIFY(finished.wait(MailClientLauncher::QUERY_TIMEOUT_MS * 2));
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+    QVERIFY(!launcher.isRunning());
+
+    // The user has set a client up and asks the same launcher again.
+    QVERIFY(writeEntry("@BIN@/standin.sh --check-mail %u"_ba));
+    launcher.setQueryCommand(query, {u"standin.desktop"_s});
+    launcher.start();
+    QVERIFY(finished.wait(MailClientLauncher::QUERY_TIMEOUT_MS * 2));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(finished.at(1).at(1).toString(), QString());
+    QTRY_VERIFY(QFile::exists(mark));
+    QCOMPARE(testing::readFile(mark), "--check-mail\n"_ba);
+}
+
+void TestMailClientLauncher::queryTimesOut()
+{
+    MailClientLauncher launcher;
+    launcher.setQueryCommand(QDir(m_root.path()).filePath(u"bin/hang.sh"_s), {});
+    QSignalSpy finished(&launcher, &MailClientLauncher::finished);
+    launcher.start();
+    // An answer this early would mean that the script failed, not that the time ran out.
+    QVERIFY(!finished.wait(MailClientLauncher::QUERY_TIMEOUT_MS / 2));
+    QVERIFY(launcher.isRunning());
+    QVERIFY(finished.wait(MailClientLauncher::QUERY_TIMEOUT_MS));
+    // The end of the hung query must not be reported as a second answer.
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+    QVERIFY(!launcher.isRunning());
+}
+
+bool TestMailClientLauncher::writeEntry(QByteArray exec) const
+{
+    const QDir dir(m_root.path());
+    // @BIN@ is replaced with the real bin folder, since the path is known only at run time.
+    exec.replace("@BIN@", dir.filePath(u"bin"_s).toUtf8());
+    return testing::writeFile(dir.filePath(u"data/applications/standin.desktop"_s),
+                              "[Desktop Entry]\nType=Application\nName=Stand-in\nExec=" + exec + "\n");
+}
+
 QTEST_GUILESS_MAIN(TestMailClientLauncher)
 #include "tst_mailclientlauncher.moc"
